The backdrop test checks `render::applyBackdrop` under a single saturation and with the grey tint view always on. No blur radius in it is small enough to round to no blur at all. The reference tint also ignores `usesGrayscaleTintView`, so it would give wrong bytes for a look whose tint view is off. We want the byte-for-byte comparison to cover looks at their limits: zero and near-zero blur, saturation of 0 and 1, the tint view off, and a fully clear and a fully opaque tint. One ground should also be seen under different radii, since blurs are cached.

The present test walks a list of image sizes and blur radii, builds fresh noise for each, computes the expected bytes with `referenceBlur` and `referenceTint`, and compares them with what `render::applyBackdrop` leaves in the surface. The look is set up once before the loop, with `saturationDeltaFactor` at 1.8 and `usesGrayscaleTintView` true, and inside the loop only `blurRadius` changes. The sizes are varied well, but the settings of the look hardly vary at all.

The first gap is in the radii. The pass radius is `std::lround(c.blurRadius * 2 / 3)`, and the smallest `blurRadius` in the list is 1. That gives 2/3, which rounds to a pass radius of 1, so every case blurs. A `blurRadius` of 0 gives 0, and 0.5 gives 1/3, which also rounds to 0. Both are valid settings, and they are the values where a fast blur has to decide to do nothing. I add both on a small 6 by 5 image, because 0 alone would not show that the decision is made after rounding.

The second gap is in the reference itself. `referenceTint` takes `k` straight from `look.grayscaleTintAlpha` and never looks at `usesGrayscaleTintView`. That does no harm while the flag is always true, but it makes the reference unusable for a look that carries a level and an alpha with the view switched off. `BackdropLook` keeps the flag separate from the level and the alpha, so such a look is perfectly expressible.

Take an opaque white pixel, 0xffffffff, with no change in saturation, a tint level of 0.1, a tint alpha of 0.3 and the flag false. Under the present reference each colour becomes 0.1 * 0.3 + 1 * 0.7, which is 0.73, and 0.73 * 255 rounds to 186. The expected pixel would be 0xffbababa, although no tint view is in use. With `k` taken as 0 when the flag is false, the mixing formulas return their input, and the pixel stays 0xffffffff. When the flag is true, `k` is the same alpha as before, so the existing cases expect the same bytes.

I could return early from `referenceTint` when the flag is off, but the saturation step is in the same loop and must still happen. Choosing `k` conditionally keeps one path through the arithmetic and one place where rounding occurs. The comment above the function has to say that the tint depends on its view.

The limits of saturation and tint deserve their own table, because crossing them with every size would bury the intent. A factor of 1 with no blur and no tint should leave premultiplied pixels as they were. A factor of 0 collapses the three colours to the luminance. For opaque red, 0xffff0000, the luminance is 0.2126, and a tint of level 0.25 and alpha 0.4 turns that into 0.22756, which rounds to 58, so the reference gives 0xff3a3a3a. A tint alpha of 0 must change nothing even though the view is on, and a tint alpha of 1 must hide the ground completely and leave alpha at 255.

The cache is the other reason for a second test. Today each case has its own size and its own seed, so a set of pixels is only ever blurred at one radius, and the second round merely repeats the first. A cache that forgot to compare the radius would still pass. If all the looks share one 16 by 9 ground, the radii 0, 6, 6, 20 and 6 arrive over identical pixels. With 2 pixels a point these are pass radii of 0, 4, 4, 13 and 4, so a blur kept for one radius cannot stand in for another unnoticed. The neighbouring looks at radius 6 also differ in saturation and tint, which would reveal a cache holding tinted pixels instead of blurred ones.

Both tests need the same sequence of computing the expected bytes, painting twice and comparing, so I move it out of the loop into a helper, `expectReferenceBytes`. It reads the radius from the look, which is where the existing loop already puts it. `SCOPED_TRACE` in the callers still tells which case failed, and the round number stays in the failure message. The old remark that the second blur comes from the cache is too strong once a case has no blur and once a ground is reused, so I reword it.

I choose the new tint level of 0.25 so that the opaque tint lands on 63.75 before rounding, well away from a half. A level of 0.1 would give 25.5 there, and the case would then hinge on the last bit of a double instead of on the tint.

I leave out pixels whose colours exceed their alpha. The header describes these operations as working on premultiplied images, so such input lies outside the contract, and a comparison there would pin down behaviour that nobody promises. Whether the painter takes a shortcut for a pass radius of 0 or a factor of 1 is its own affair, and I only assume that it probably does. The test pins the resulting bytes, which have to match the reference either way.

@@ -45,14 +45,15 @@
     }
 }
 
-// Saturation and a grey tint, rounded as the painter always rounded.
+// Saturation and, where its view is in use, a grey tint, rounded as the
+// painter always rounded.
 void referenceTint(Pixels& px, const render::BackdropLook& look) {
     for (std::uint32_t& p : px) {
         double r = ((p >> 16) & 0xff) / 255.0, g = ((p >> 8) & 0xff) / 255.0, b = (p & 0xff) / 255.0;
         double a = ((p >> 24) & 0xff) / 255.0;
         double l = 0.2126 * r + 0.7152 * g + 0.0722 * b, s = look.saturationDeltaFactor;
         r = std::clamp(l + (r - l) * s, 0.0, a), g = std::clamp(l + (g - l) * s, 0.0, a), b = std::clamp(l + (b - l) * s, 0.0, a);
-        double k = look.grayscaleTintAlpha, t = look.grayscaleTintLevel;
+        double k = look.usesGrayscaleTintView ? look.grayscaleTintAlpha : 0, t = look.grayscaleTintLevel;
         r = t * k + r * (1 - k), g = t * k + g * (1 - k), b = t * k + b * (1 - k), a = k + a * (1 - k);
         auto q = [](double v) { return static_cast<std::uint32_t>(std::lround(std::clamp(v, 0.0, 1.0) * 255)); };
         a = std::clamp(a, 0.0, 1.0);
@@ -95,11 +96,27 @@
     return px;
 }
 
+// Applies the look to copies of `input`, at 2 pixels a point, and compares
+// every pixel with the reference.
+void expectReferenceBytes(const Pixels& input, int w, int h, const render::BackdropLook& look) {
+    Pixels expected = input;
+    referenceBlur(expected, w, h, static_cast<int>(std::lround(look.blurRadius * 2 / 3)));
+    referenceTint(expected, look);
+    // Twice: a blur kept from the first round must serve the second.
+    for (int round = 0; round < 2; ++round) {
+        cairo_surface_t* s = surfaceOf(input, w, h);
+        render::applyBackdrop(s, look, 2);
+        EXPECT_EQ(pixelsOf(s), expected) << "round " << round;
+        cairo_surface_destroy(s);
+    }
+}
+
 TEST(PixelEffects, BackdropGivesTheReferenceBytesAtEverySizeAndRadius) {
     struct Case {
         int w, h;
         double blurRadius;  // points, at 2 pixels a point: a third of it is the pass radius
-    } cases[] = {{1, 1, 6}, {1, 9, 3}, {7, 1, 3}, {5, 4, 30}, {33, 17, 6}, {64, 48, 20}, {40, 40, 1}};
+    } cases[] = {{1, 1, 6}, {1, 9, 3}, {7, 1, 3}, {5, 4, 30}, {33, 17, 6}, {64, 48, 20}, {40, 40, 1},
+                 {6, 5, 0}, {6, 5, 0.5}};  // the last two round to no blur
     render::BackdropLook look;
     look.saturationDeltaFactor = 1.8;
     look.usesGrayscaleTintView = true;
@@ -109,17 +126,34 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.w << "x" << c.h << " radius " << c.blurRadius);
         look.blurRadius = c.blurRadius;
-        Pixels expected = noise(c.w, c.h, seed++);
-        Pixels input = expected;
-        referenceBlur(expected, c.w, c.h, static_cast<int>(std::lround(c.blurRadius * 2 / 3)));
-        referenceTint(expected, look);
-        // Twice: the second time the blur comes from the cache.
-        for (int round = 0; round < 2; ++round) {
-            cairo_surface_t* s = surfaceOf(input, c.w, c.h);
-            render::applyBackdrop(s, look, 2);
-            EXPECT_EQ(pixelsOf(s), expected) << "round " << round;
-            cairo_surface_destroy(s);
-        }
+        expectReferenceBytes(noise(c.w, c.h, seed++), c.w, c.h, look);
+    }
+}
+
+TEST(PixelEffects, BackdropGivesTheReferenceBytesForLooksAtTheirLimits) {
+    struct Case {
+        const char* name;
+        double blurRadius, saturation;
+        bool usesTint;
+        double tintLevel, tintAlpha;
+    } cases[] = {{"nothing to do", 0, 1, false, 0, 0},
+                 {"tint view off", 6, 1.8, false, 0.1, 0.3},
+                 {"no saturation", 6, 0, true, 0.25, 0.4},
+                 {"clear tint", 20, 1.8, true, 0.25, 0},
+                 {"opaque tint", 6, 1.8, true, 0.25, 1}};
+    // One ground for all the looks: a blur kept for one radius must not
+    // answer for another, nor carry the tint of an earlier look.
+    const int w = 16, h = 9;
+    const Pixels ground = noise(w, h, 50);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        render::BackdropLook look;
+        look.blurRadius = c.blurRadius;
+        look.saturationDeltaFactor = c.saturation;
+        look.usesGrayscaleTintView = c.usesTint;
+        look.grayscaleTintLevel = c.tintLevel;
+        look.grayscaleTintAlpha = c.tintAlpha;
+        expectReferenceBytes(ground, w, h, look);
     }
 }
 
